`GetDrivers` only works when lookup times go forward. If a caller asks for a time earlier than the record in force, it gets that later record's values, with no error, unless it remembered to call `ResetDriverReader` first. A lookup at an earlier time in the open driver file should give the same values as a lookup made from a fresh reader, also after the data have ended. Going back over a few records should not mean reading a long file again from its start. Forward lookups, and lookups before the first record, should give what they give now.

`GetDrivers` keeps two records in globals: the one in force in `PrevDriverTime` and `PrevDriverValues`, and the one after it in `NextDriverTime` and `NextDriverValues`. When both times are 0 it starts from the first record. After that, its loop moves on while the next record's time is not after the lookup time. No step covers a lookup time that lies before `PrevDriverTime`. The comment at the top states the limit openly: the reader moves forward only, and an earlier time needs `ResetDriverReader` first.

The trouble is that forgetting the reset is silent. Take a file with one driver and the records 10 at time 0, 20 at time 5 and 30 at time 10. A lookup at 6 passes the first two records, so `PrevDriverTime` is 5, `NextDriverTime` is 10 and the driver is 20. A lookup at 2 then finds that the times are not both 0 and that 10 is not at or before 2. Neither the start nor the loop runs, and the driver stays 20 instead of 10.

Records that ask for interpolation probably fare no better, because a straight line drawn from the wrong pair of records is extended backwards instead of being replaced by the right one. The header promises the driver values at `time`, without a condition about the order of calls. The run controller and the process calculation both look drivers up through this function, so the promise is better kept here than left to each caller.

The smallest remedy is to call `ResetDriverReader` whenever the time lies before the record in force, and let the existing start do the rest. It gives the right values, but every such lookup then reads from the first record again. A caller that tries a step, rejects it and retries with a shorter one may cross the same record repeatedly, and late in a long file each crossing would parse nearly everything before it. I want that route only as the fallback.

Moving the reader itself back a few records is not an option, since `TextReader` offers `rewind` to the start and otherwise only forward movement. Keeping every record would make going back cheap, but memory would then grow with the file, while `FileTextSource` exists precisely so that a large file is never held whole. So I keep the last 64 records that `GetDrivers` read, each with its signed time, its line and its values. With room for 20 drivers, that is roughly 12 kilobytes in all.

The records live in a deque called `recent`, in file order, and `recentTaken` counts how many of them have already been handed to the Next globals. `takeNextRecord` replaces the direct `ReadDriverLine` calls in `GetDrivers`. While some kept records are still ahead, it takes the next of those; otherwise it reads from the file, drops the oldest record if the deque is full, and appends the new one. During a purely forward run `recentTaken` always equals the deque's size, so every record still comes from `ReadDriverLine` in the same order.

Going back then only has to choose the record that should be in force. `goBackTo` finds the first kept record whose absolute time is after the lookup time, and puts the one before it into the Next globals. The existing loop sees that this record is not after the lookup time, makes it the previous one, copies it into `drivers` and takes the following record. In the example, the lookup at 2 finds the record at time 5, steps back to the one at time 0, and ends with `PrevDriverTime` 0, `NextDriverTime` 5 and the driver at 10.

If even the oldest kept record lies after the lookup time, `goBackTo` calls `ResetDriverReader`, and the start that follows in the same call rewinds the file. Zeroing the times first also matters for errors: if that first read throws, the state is fresh, and the next lookup starts over instead of resting on old times. Records at equal times keep their meaning, because the record just before the first later one is the last of the group, which is also the one the forward loop leaves in force.

Lookups before the first record need care. There the first record is both previous and next, and the lookup time lies before it on every call, so a bare comparison would rewind the file each time. The `recordPassed` flag prevents this: it is set when the loop passes a record and cleared at the start. Once the first record has been passed, a lookup before it does go back, through the rewind, and gets the first record's own values, as a fresh reader would give.

The end of the data is the other special state. The loop sets `dataEnded` and gives `NextDriverTime` the value infinity, after which it never runs again. `goBackTo` therefore clears `dataEnded`. When the kept records have been used up again, `ReadDriverLine` is asked once more and should report the end again, since its contract is to return false at the end of the data and change nothing.

A record that is out of order must not confuse the search. With records at times 1, 5 and 3, a lookup at 5 takes the record at 3 and refuses it, but that record has already been kept by then. Searching from the back for a time not after 4 would pick the record at 3. Searching from the front stops at 5 and yields the record at 1, which is what a fresh reader gives. Kept records carry their line, and taking one up sets `gFile.recordLine`, so a refusal repeated later still names the right place.

Kept records belong to one file, so they have to go when the file does. `forgetRecentRecords` empties the deque and clears the count and the flag, and it is called from `rewindToFirstRecord`, `CloseDriverFile` and the destructor of `DriverFileCloser`. With the flag cleared, a lookup at an earlier time after closing does not try to go back, so it neither throws nor changes compared with today. Opening another file without a reset remains the caller's responsibility, and the top comment should still say so while dropping the part about earlier times.

The tests should pin equality with a fresh reader. For a mix of step and interpolated records, they can look up a late time, then an earlier one, and compare with the result after `ResetDriverReader`. The same comparison belongs after the data end, before the first record once it has been passed, and at a time shared by two records. One file needs well over 64 records, with one step back inside the kept ones and one beyond them, each followed by forward lookups to show that no record is skipped or read twice.

The cost to a forward run is one small copy per record read, which is slight beside parsing the record's text. The signatures in the header stay as they are, and so do the four globals and what fresh means for them. Callers that already reset before going back get the same values as before, and their call is merely no longer necessary within one open file.

@@ -8,7 +8,9 @@
 #include "files/TextReader.h"
 #include "files/TextSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -18,9 +20,11 @@
 // Serves driver values by time from the one open file, and writes new driver files through an
 // AtomicFileWriter. The open functions place the reader at the first record; GetDrivers then pulls
 // records through ReadDriverLine until the next one lies after the lookup time or the data end,
-// keeping the record in force and the next one in the Prev and Next globals. It moves forward
-// only, so an earlier lookup time, or another file, needs ResetDriverReader first. A written file
-// takes its place when CloseDriverFile commits it.
+// keeping the record in force and the next one in the Prev and Next globals. The reader moves
+// forward only, so GetDrivers also keeps the records it read last: an earlier lookup time takes
+// them up again, or starts from the first record when they do not reach back far enough. Another
+// file needs ResetDriverReader first. A written file takes its place when CloseDriverFile commits
+// it.
 double PrevDriverTime = 0.0;
 double NextDriverTime = 0.0;
 drivearray PrevDriverValues;
@@ -43,7 +47,24 @@
     // The data have ended: the last record holds for every later time. A flag, not a time
     // beyond the run, so no lookup time can make the reader try again and again.
     bool dataEnded = false;
-    int recordLine = 0; // where the record read last starts
+    int recordLine = 0; // where the record read, or taken up again, last starts
+
+    // A record as GetDrivers read it, with its signed time.
+    struct Record {
+        double time;
+        int line;
+        std::array<double, MaxDrivers + 1> values; // element 0 is never used
+    };
+    // Enough for a caller that retries a step; a longer way back reads the file again.
+    static constexpr std::size_t recentCapacity = 64;
+    // The records that GetDrivers read last, in file order.
+    std::deque<Record> recent;
+    // How many of them, from the front, have been handed to the Next globals. The others come
+    // before anything new is read.
+    std::size_t recentTaken = 0;
+    // A lookup has passed a record since the start. Until then the first record holds for every
+    // earlier time, and there is nothing to go back to.
+    bool recordPassed = false;
 };
 
 OpenDriverFileState gFile;
@@ -56,10 +77,18 @@
     line += ' ';
 }
 
+void forgetRecentRecords()
+{
+    gFile.recent.clear();
+    gFile.recentTaken = 0;
+    gFile.recordPassed = false;
+}
+
 void rewindToFirstRecord()
 {
     if (!gFile.source)
         throw EFileError(kFileNotOpen, gFile.fileName);
+    forgetRecentRecords();
     gFile.reader.rewind();
     gFile.reader.skipLine();
     gFile.reader.skipLine();
@@ -83,6 +112,7 @@
     std::unique_ptr<AtomicFileWriter> writer = std::move(gFile.writer);
     gFile.reader = TextReader();
     gFile.source.reset();
+    forgetRecentRecords();
     if (writer)
         writer->commit();
 }
@@ -222,17 +252,66 @@
                      gFile.fileName, gFile.recordLine);
 }
 
+// Makes a kept record the next one; those after it follow from there.
+void takeRecentRecord(std::size_t index, int numdrive)
+{
+    const OpenDriverFileState::Record& record = gFile.recent[index];
+    NextDriverTime = record.time;
+    for (int i = 1; i <= numdrive; ++i)
+        NextDriverValues[i].value = record.values[static_cast<std::size_t>(i)];
+    gFile.recordLine = record.line;
+    gFile.recentTaken = index + 1;
+}
+
+// Moves the Next globals on by one record, from the kept ones while some are left and otherwise
+// from the file. Returns false, and changes nothing, at the end of the data.
+bool takeNextRecord(int numdrive)
+{
+    if (gFile.recentTaken < gFile.recent.size()) {
+        takeRecentRecord(gFile.recentTaken, numdrive);
+        return true;
+    }
+    if (!ReadDriverLine(NextDriverTime, numdrive, NextDriverValues))
+        return false;
+    OpenDriverFileState::Record record{NextDriverTime, gFile.recordLine, {}};
+    for (int i = 1; i <= numdrive; ++i)
+        record.values[static_cast<std::size_t>(i)] = NextDriverValues[i].value;
+    if (gFile.recent.size() == OpenDriverFileState::recentCapacity)
+        gFile.recent.pop_front();
+    gFile.recent.push_back(record);
+    gFile.recentTaken = gFile.recent.size();
+    return true;
+}
+
+// Makes the record in force at the earlier `time` the next one, so that GetDrivers passes it as
+// it does any other; without such a record among the kept ones, makes the reader fresh.
+void goBackTo(double time, int numdrive)
+{
+    // The search runs from the front, so a record out of order, which comes after a later one,
+    // is never chosen.
+    const auto firstLater = std::find_if(gFile.recent.begin(), gFile.recent.end(),
+                                         [time](const auto& record) { return std::abs(record.time) > time; });
+    if (firstLater == gFile.recent.begin()) {
+        ResetDriverReader();
+        return;
+    }
+    takeRecentRecord(static_cast<std::size_t>(firstLater - gFile.recent.begin()) - 1, numdrive);
+    gFile.dataEnded = false;
+}
+
 } // namespace
 
 void GetDrivers(drivearray& drivers, double time)
 {
     const int numdrive = ModelDef.numdrive;
+    if (gFile.recordPassed && time < std::abs(PrevDriverTime))
+        goBackTo(time, numdrive);
     // Making the first record both previous and next lets its values hold for lookup times before
     // it.
     if (PrevDriverTime == 0.0 && NextDriverTime == 0.0) {
         rewindToFirstRecord();
         gFile.dataEnded = false;
-        ReadDriverLine(NextDriverTime, numdrive, NextDriverValues);
+        takeNextRecord(numdrive);
         // Whole records are copied, names and units with the values.
         PrevDriverTime = NextDriverTime;
         PrevDriverValues = NextDriverValues;
@@ -241,10 +320,11 @@
     // With several records at the same time, the last one wins: the loop passes all that are not
     // after the lookup time, and equal times are not out of order.
     while (!gFile.dataEnded && std::abs(NextDriverTime) <= time) {
+        gFile.recordPassed = true;
         PrevDriverTime = NextDriverTime;
         drivers = NextDriverValues;
         PrevDriverValues = NextDriverValues;
-        if (!ReadDriverLine(NextDriverTime, numdrive, NextDriverValues)) {
+        if (!takeNextRecord(numdrive)) {
             gFile.dataEnded = true;
             NextDriverTime = std::numeric_limits<double>::infinity();
         } else if (std::abs(NextDriverTime) < std::abs(PrevDriverTime)) {
@@ -278,6 +358,7 @@
     // Nothing is committed here, unlike in CloseDriverFile; after a successful close there is
     // nothing left to release.
     gFile.writer.reset(); // its destructor removes the temporary file
+    forgetRecentRecords();
     gFile.reader = TextReader();
     gFile.source.reset();
 }
